PuxData::FindSelfIntersections can miss places where a line touches itself, even with mode 2. A line whose last point lands on one of its own inner vertices is not reported there. A line that folds back along its previous segment can go unreported too. Please let callers pass mode 3 to get everything mode 2 gives, plus those end points and both ends of each stretch where segments sharing an end run along each other. Straight continuations and ordinary ring closings must stay unreported. Results for modes 0, 1 and 2 must not change.

FindSelfIntersections compares segment A, from as to ae, with a later segment B, from bs to be. Before it computes any crossing, it sorts out pairs that share an end. A shared start is reported only in mode 2, a B that ends where A starts is skipped except in a three-point line, and a B that starts where A ends is always skipped. These shortcuts keep ordinary neighbours and ring closings out of the result, but they also discard some real self-contacts.

The first loss is a line that ends on one of its own inner vertices. Take (0,0), (4,0), (4,4), (0,4), (4,0). The last segment ends at (4,0), where the second segment starts, so same(as, be) holds with i equal to 1. The guard asks for i == 0, k == 1 and count == 3, so nothing is collected. An inner vertex that repeats another one is normally caught when its own outgoing segment is compared through same(as, bs), but the last point has no outgoing segment. For this line mode 2 therefore returns 0.

The second loss is a fold. With (0,0), (4,0), (1,0), segment A is (0,0)-(4,0) and B is (4,0)-(1,0). They share everything between (1,0) and (4,0), but same(ae, bs) treats them as plain neighbours and continues. The three-point exception does not help, because B does not end at (0,0). The result is again 0, although three quarters of the first segment is drawn twice.

Changing mode 2 itself would be the shortest route, but its callers would suddenly receive extra points. Someone who splits or checks lines with it would get different results for the same data. The mode parameter is already an int that selects how much is reported, so a further value, 3, is the natural place for the stricter check. At present 3 behaves like mode 0, since only 1 and 2 are tested for. I know of no caller that passes 3, but a quick search should confirm that.

For the end point, mode 3 collects as whenever B ends there and as differs from poly[0]. Comparing coordinates with the first point is safer than testing i > 0. If a ring repeats its first point, the first real segment has i equal to 1, and an index test would report the normal closing as a contact. An inner vertex that returns to the line's first point is still found through the shared-start branch, which mode 3 now takes as mode 2 does.

For folds I need to know whether two segments with a common end leave it in the same direction on one line. That is a zero cross product together with a positive dot product of the two vectors from the shared end. The sign of the dot product matters. In (0,0), (4,0), (8,0) the vectors from (4,0) are (-4,0) and (4,0), so the cross product is 0 but the dot product is -16. That is a straight continuation and must not be reported, otherwise a vertex in the middle of any straight run would look like a fault.

Once a pair is known to overlap, its ends can be found with the logic that already exists for collinear segments sharing no start or joint. That code sorts both segments along x, or along y for a vertical A, and takes A's ends lying on B and B's ends strictly inside A. Copying it into three more branches would be awkward, so I move it into a small helper, CollectOverlapEnds, and let the old branch call it too. The comparisons and their order stay as they are, so modes 0, 1 and 2 collect the same overlap points as before.

The fold example now goes as follows. From the shared point (4,0) the vectors are (-4,0) and (-3,0), with cross product 0 and dot product 12. A's low end (0,0) is not on B, its high end (4,0) is, and B's low end (1,0) is strictly inside A. Mode 3 therefore collects (4,0) and then (1,0), and returns 2 for an empty output list. In the first example (4,0) is collected because it is not poly[0], no pair runs along another, and the result is 1.

The same overlap test belongs in the other two shared-end branches. Two segments that both start at (0,0) and end at (4,0) and (2,0) part at (2,0), and mode 2 reports only their common start for that pair. A ring whose last segment comes back along its first one also has a real overlap at the closing point. In that case mode 3 reports the closing point as one end of the stretch, while a ring whose last segment meets the first at an angle, or carries straight on into it, still yields nothing there.

Some points are collected twice this way, for example as in the shared-start branch and again as an overlap end. The declaration promises that a point is appended only if the output holds no equal one, so the duplicates should disappear when the found points are merged. I need to keep that step untouched, because the helper relies on it.

The cross product is compared with exactly 0, in line with the existing test of ks and ls in the collinear branch. A slanted fold whose coordinates carry rounding error can therefore still be missed. A tolerance would need a scale that suits both degrees and metres, and it would make mode 3 disagree with the old branch about what lies on one line. I prefer the same strict rule in both.

Tests should pin down the two example lines in mode 2, with 0 points each, and in mode 3, with one and two points. A straight three-point line and a plain square ring should give 0 in mode 3, and so should the ring with its first point repeated. A ring with a folded closing and a vertical fold would cover the closing branch and the vertical case of the helper. The comment at the declaration describes modes 1 and 2 only, so the new comment above the definition has to carry the full list of modes for now.

@@ -16,6 +16,34 @@
   if (std::fabs(v) <= kParamTolerance) return 0.0;
   if (std::fabs(v - 1.0) <= kParamTolerance) return 1.0;
   return v;
+}
+
+// Whether two segments that share an end leave it in the same direction on one line, so that they
+// have more than that end in common. Seen from (4,0), the far ends (0,0) and (1,0) do; (0,0) and
+// (8,0) do not, that is a straight continuation.
+bool RunAlongEachOther(const MapPoint& shared, const MapPoint& aFar, const MapPoint& bFar) {
+  const double dax = aFar.x - shared.x, day = aFar.y - shared.y;
+  const double dbx = bFar.x - shared.x, dby = bFar.y - shared.y;
+  return dax * dby - day * dbx == 0.0 && dax * dbx + day * dby > 0.0;
+}
+
+// For segments A and B on one line: collects the overlapping ends, along x (along y for a vertical A).
+void CollectOverlapEnds(const MapPoint& as, const MapPoint& ae, const MapPoint& bs, const MapPoint& be,
+                        std::vector<MapPoint>& found) {
+  const bool vertical = as.x == ae.x;
+  auto coord = [vertical](const MapPoint& q) { return vertical ? q.y : q.x; };
+  const MapPoint& aLow = coord(as) <= coord(ae) ? as : ae;
+  const MapPoint& aHigh = coord(as) <= coord(ae) ? ae : as;
+  const MapPoint& bLow = coord(bs) <= coord(be) ? bs : be;
+  const MapPoint& bHigh = coord(bs) <= coord(be) ? be : bs;
+  // A's ends count when they lie on B's ends too, B's only strictly inside A, so a shared end is not
+  // collected twice.
+  for (const MapPoint* q : {&aLow, &aHigh}) {
+    if (coord(*q) >= coord(bLow) && coord(*q) <= coord(bHigh)) found.push_back(*q);
+  }
+  for (const MapPoint* q : {&bLow, &bHigh}) {
+    if (coord(*q) > coord(aLow) && coord(*q) < coord(aHigh)) found.push_back(*q);
+  }
 }
 
 }  // namespace
@@ -131,6 +159,11 @@
   return static_cast<int>(hits.size());
 }
 
+// Modes: 1 crossings inside both segments; 0 also an end of one touching the inside of the other; 2
+// also segments that start at the same point; 3 also the line's end on an inner vertex, and both ends
+// of the stretch where segments that share an end run along each other, as in a fold: (0,0), (4,0),
+// (1,0) gives (4,0) and (1,0). Overlaps of segments that share no end, or only their last points, are
+// found in every mode.
 int PuxData::FindSelfIntersections(int count, const MapPoint* poly, std::vector<MapPoint>& out, int mode) {
   std::vector<MapPoint> found;
   auto same = [](const MapPoint& a, const MapPoint& b) { return a.x == b.x && a.y == b.y; };
@@ -144,22 +177,29 @@
       const MapPoint& bs = poly[k];
       const MapPoint& be = poly[k + 1];
       if (same(bs, be)) continue;
-      // Segments that start at the same point meet there; only mode 2 reports it.
+      // Segments that start at the same point meet there; only modes 2 and 3 report it.
       if (same(as, bs)) {
-        if (mode == 2) found.push_back(as);
+        if (mode == 2 || mode == 3) found.push_back(as);
+        if (mode == 3 && RunAlongEachOther(as, ae, be)) CollectOverlapEnds(as, ae, bs, be, found);
         continue;
       }
       if ((bs.x < axmin && be.x < axmin) || (bs.x > axmax && be.x > axmax) || (bs.y < aymin && be.y < aymin) ||
           (bs.y > aymax && be.y > aymax)) {
         continue;
       }
-      // B ending where A starts is normally the closing of a ring and no intersection; only a
-      // three-point line that runs out and back reports the point.
+      // B ending where A starts is normally the closing of a ring and no intersection; a three-point
+      // line that runs out and back reports the point in every mode. Mode 3 reports it wherever it is
+      // not the line's first point: the last vertex starts no segment, so the test above misses it.
       if (same(as, be)) {
-        if (i == 0 && k == 1 && count == 3) found.push_back(as);
-        continue;
-      }
-      if (same(ae, bs)) continue;  // neighbouring segments
+        if ((i == 0 && k == 1 && count == 3) || (mode == 3 && !same(as, poly[0]))) found.push_back(as);
+        if (mode == 3 && RunAlongEachOther(as, ae, bs)) CollectOverlapEnds(as, ae, bs, be, found);
+        continue;
+      }
+      // Neighbouring segments: only a fold back along A counts, and only in mode 3.
+      if (same(ae, bs)) {
+        if (mode == 3 && RunAlongEachOther(ae, as, be)) CollectOverlapEnds(as, ae, bs, be, found);
+        continue;
+      }
       const double dax = ae.x - as.x, day = ae.y - as.y;
       const double dbx = be.x - bs.x, dby = be.y - bs.y;
       // kk runs along A from its start, ll along B from its end backwards. For A (0,0)-(4,0) and B
@@ -179,21 +219,8 @@
           found.push_back(candidate);
         }
       } else if (ks == 0.0 && ls == 0.0) {
-        // Both on one line: the overlapping ends, along x (along y for a vertical A).
-        const bool vertical = as.x == ae.x;
-        auto coord = [vertical](const MapPoint& q) { return vertical ? q.y : q.x; };
-        const MapPoint& aLow = coord(as) <= coord(ae) ? as : ae;
-        const MapPoint& aHigh = coord(as) <= coord(ae) ? ae : as;
-        const MapPoint& bLow = coord(bs) <= coord(be) ? bs : be;
-        const MapPoint& bHigh = coord(bs) <= coord(be) ? be : bs;
-        // A's ends count when they lie on B's ends too, B's only strictly inside A, so a shared
-        // end is not collected twice.
-        for (const MapPoint* q : {&aLow, &aHigh}) {
-          if (coord(*q) >= coord(bLow) && coord(*q) <= coord(bHigh)) found.push_back(*q);
-        }
-        for (const MapPoint* q : {&bLow, &bHigh}) {
-          if (coord(*q) > coord(aLow) && coord(*q) < coord(aHigh)) found.push_back(*q);
-        }
+        // Both on one line.
+        CollectOverlapEnds(as, ae, bs, be, found);
       }
     }
   }
